The client record's decoding cases show that a record is accepted or refused, but they say little about where its values end up. Two members of the same type could be filled from each other's keys and these cases would still pass. Wrong-typed values are tried for a few keys rather than for each boolean and text key. I want the tests to pin down, for every key of the record, that its value reaches its own member and is written back under the same key. Clients that arrive through the core should show their values too. The connection manager decides on these fields, so a mix-up matters.

The decoding test builds a complete record, changes at most one key and asks whether `Client::fromJson` accepts the result. Its last check compares the dump of `toJson` with the dump of the input, and it does so only when `change` is empty, so only for the one default record. That proves the record survives a round trip, but it does not prove that each value sits in the right member in between.

The gap is easiest to see with two booleans. Suppose `fromJson` puts the value of "clipboard" into `audio` and the value of "audio" into `clipboard`, and `toJson` has the mirrored mistake. The dump then equals the input whatever the two values are, and the round trip passes. If only `fromJson` is wrong, the comparison still passes whenever both keys hold the same value. That is probably the case for many keys of the default record, since most of them are plain flags.

The record invites this kind of slip. It has 21 keys: an integer id, 16 booleans and 4 texts. Members of one type are interchangeable to the compiler, so a swapped pair builds without a warning. The program's code reads these members to choose the kind of a connection and to mark a client as authorized, so a swap changes behaviour without any decoding error.

The wrong-type rows have a similar weakness. The rows next to the place I extend give a text to "is_terminal", null to "avatar", the number 5 to "name" and null to "peer_id". None of those four tries "port_forward", and only one of them concerns a boolean. `Client` promises that every value must have its type, so a key that is read leniently breaks that promise, and it is only noticed if a row exists for that key.

I describe the record once, as two small tables of a key and a pointer to member: `kBoolFields` and `kTextFields`. Both the new refusal rows and the new value test run over them. The alternative is to write a check per member by hand, but that repeats the key list in several places and makes it easy to forget one. Pointers to members also keep the connection between key and member explicit in the test itself, which is exactly what is being tested. Deriving the expected values from `toJson` would not do, because a mirrored mistake hides there.

The value test has one row per key. In each row, one key holds a value that its neighbours of the same type do not have. For a boolean row, the chosen key is true and the other 15 are false. For a text row, the chosen key holds "chosen" and the other three hold "other". All members are then compared, not just the chosen one, so a swapped pair fails in the rows of both keys and a value copied into a second member fails as well.

Take the row for "audio" with the swap described above. Today the only round trip is that of the default record, and it passes with a mirrored swap. With the new test the input has "audio" true and "clipboard" false. The swapped decoder yields `clipboard` true and `audio` false, and `QVERIFY2` fails and names the first key that disagrees. With a correct decoder, `audio` is true, the other 15 booleans are false and all four texts read "other".

The id has no neighbour of its type, so mixing it up is not the concern. What can go wrong there is losing range, so its own row uses 2147483647, the largest value a 32-bit `int` holds, and every other row uses 7. `Client` accepts an integer id within 32 bits, so this value has to decode and come back unchanged. I leave the value just above it alone, since this test is about accepted records.

The round trip stays part of the value test, now for each of the 21 rows instead of only the default record. Assigning to a key that is already in the record should keep its position, so comparing the two dumps still checks the order along with the values. The existing check in the decoding test requires 21 keys in the default record, so I can rely on every key of the tables being there before I assign to it.

For the refusals I add a row per boolean key with the value 1 and a row per text key with the value 5, which makes 20 rows, all expected not to decode. A few of them repeat what an existing row already tries, such as the number 5 for "name". I keep the existing rows, because they also cover null and text values, and the repetition costs nothing. The row names start with the key, so they do not collide with the general names like "text as number".

The direct tests build their records with the fixture, so I also want to see values that have travelled through the core. In the accept and reject test the two clients come as events, and so far the checks there look at the tabs and at `authorized`. I add the name and peer ID of the first client and the peer ID of the second: "Ana", "111" and "222". In the close-all test the clients come from the list that `updateClientState` reads, and each of the three has to be authorized and carry the peer ID made from its own id, so id 12 goes with "p12".

Nothing in the program changes, and no existing check is removed or relaxed. The opening comment of the test source mentions only the strict decoding of the record, so I extend it to cover where the values go. If the record ever gains a key, the size check of 21 fails first, and the tables are then the one place to extend for both the refusals and the values.

@@ -1,4 +1,5 @@
-// The controlled side's server model on the stand-in core: the client record's strict decoding,
+// The controlled side's server model on the stand-in core: the client record's strict decoding
+// and the member that each of its values lands in,
 // the status poll's counting on the window's fake clock (agreeing and disagreeing ticks, the
 // tick that closes the window), the connection events, accept, reject and disconnect through the
 // core's real ABI, and the password model's "-" rules.
@@ -29,6 +30,41 @@
 EventMap addEvent(const EventMap& client) {
   return EventMap{{"name", "add_connection"}, {"client", client.dump()}};
 }
+
+// The client record's booleans and texts, each key with the member it belongs to; the integer
+// "id" is the one key beside them.
+struct BoolField {
+  const char* key;
+  bool Client::*member;
+};
+constexpr BoolField kBoolFields[] = {
+    {"authorized", &Client::authorized},
+    {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera},
+    {"is_terminal", &Client::isTerminal},
+    {"keyboard", &Client::keyboard},
+    {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},
+    {"file", &Client::file},
+    {"restart", &Client::restart},
+    {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},
+    {"privacy_mode", &Client::privacyMode},
+    {"disconnected", &Client::disconnected},
+    {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},
+    {"incoming_voice_call", &Client::incomingVoiceCall},
+};
+struct TextField {
+  const char* key;
+  QString Client::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"port_forward", &Client::portForward},
+    {"name", &Client::name},
+    {"avatar", &Client::avatar},
+    {"peer_id", &Client::peerId},
+};
 
 struct Actions {
   int show = 0, hide = 0, close = 0, minimize = 0, toFront = 0;
@@ -107,6 +143,15 @@
     QTest::newRow("optional text as null") << "avatar=null" << false;
     QTest::newRow("text as number") << "name=5" << false;
     QTest::newRow("text as null") << "peer_id=null" << false;
+    // No boolean and no text takes a number, whichever key it is.
+    for (const BoolField& field : kBoolFields) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 as number").arg(QLatin1String(field.key))))
+          << QStringLiteral("%1=1").arg(QLatin1String(field.key)) << false;
+    }
+    for (const TextField& field : kTextFields) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 as number").arg(QLatin1String(field.key))))
+          << QStringLiteral("%1=5").arg(QLatin1String(field.key)) << false;
+    }
   }
   void clientDecoding() {
     QFETCH(QString, change);
@@ -134,6 +179,34 @@
     QCOMPARE(back.begin().key(), std::string("id"));
     QCOMPARE((--back.end()).key(), std::string("incoming_voice_call"));
     if (change.isEmpty()) QCOMPARE(fromStd(back.dump()), fromStd(json.dump()));
+  }
+
+  // Each value lands in the member of its own key, and in no other, and is written back under
+  // that key: a row gives one key a value that the other keys of its type do not have.
+  void clientValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("id") << "id";
+    for (const BoolField& field : kBoolFields) QTest::newRow(field.key) << field.key;
+    for (const TextField& field : kTextFields) QTest::newRow(field.key) << field.key;
+  }
+  void clientValues() {
+    QFETCH(QString, key);
+    auto chosen = [&](const char* name) { return key == QLatin1String(name); };
+    auto text = [&](const char* name) { return chosen(name) ? "chosen" : "other"; };
+    const int id = chosen("id") ? 2147483647 : 7;  // the largest id of 32 bits
+    EventMap json = cmClientJson(id, "111");
+    for (const BoolField& field : kBoolFields) json[std::string(field.key)] = chosen(field.key);
+    for (const TextField& field : kTextFields) json[std::string(field.key)] = text(field.key);
+
+    const ClientRef client = Client::fromJson(json);
+    QCOMPARE(client->id, id);
+    for (const BoolField& field : kBoolFields) {
+      QVERIFY2((*client).*field.member == chosen(field.key), field.key);
+    }
+    for (const TextField& field : kTextFields) {
+      QVERIFY2((*client).*field.member == QLatin1String(text(field.key)), field.key);
+    }
+    QCOMPARE(fromStd(client->toJson().dump()), fromStd(json.dump()));
   }
 
   void clientType_data() {
@@ -214,6 +287,9 @@
     QCOMPARE(model().tabController().tabs()[0].key, QStringLiteral("7"));
     QCOMPARE(model().tabController().tabs()[1].label, QStringLiteral("Bia"));
     QVERIFY(!model().clients()[0]->authorized);
+    QCOMPARE(model().clients()[0]->name, QStringLiteral("Ana"));
+    QCOMPARE(model().clients()[0]->peerId, QStringLiteral("111"));
+    QCOMPARE(model().clients()[1]->peerId, QStringLiteral("222"));
 
     QSignalSpy changed(&model(), &ServerModel::changed);
     waitTask(model().sendLoginResponse(model().clients()[0], true));
@@ -261,6 +337,10 @@
     }
     waitTask(model().updateClientState());
     QCOMPARE(model().clients().size(), 3);
+    for (const ClientRef& client : model().clients()) {
+      QVERIFY(client->authorized);
+      QCOMPARE(client->peerId, QStringLiteral("p%1").arg(client->id));
+    }
     QCOMPARE(model().tabController().length(), 3);
     waitTask(model().closeAll());
     QVERIFY(model().clients().isEmpty());
